The right-click menu on a pattern slot always offers Paste, even when choosing it has no effect. This happens before any pattern has been copied, and when the menu is opened on the slot the pattern was copied from. In both cases the user picks Paste, the menu closes and nothing changes, which looks like a failed paste. Paste should appear disabled in the menu in these two cases and stay available when a different pattern has been copied. Copy, Clear and the result of a valid paste should stay as they are.

The slot menu is built with three unconditional `addItem` calls, so Paste is enabled whenever the menu opens. The decision whether a paste can do anything comes much later, in the `pasteItem` case of `applyMenuChoice`. That case reads `stepPatternCopySource` and calls `copyStepPattern` only if the source is at least 0 and differs from the target pattern. When the condition fails, the case simply breaks. The rule itself is right, but the user meets it only as silence after the choice, so the fault is that the menu does not know the rule.

Two concrete cases show it. `stepPatternCopySource` starts at -1 in the processor. If the current bank is 1 and the slot is 2, `pattern` is 1 * 8 + 2 = 10. At present Paste is enabled, and choosing it leads to the test `-1 >= 0`, which is false, so nothing happens. With the change, the same test runs before the item is added, and Paste is added disabled. If pattern 3 has been copied and the menu opens on pattern 3, the source is valid but equal to the target, so Paste is again a no-op today and will be disabled.

The opposite case must not suffer. With source 3 and a menu on pattern 11, both conditions hold, Paste stays enabled, and choosing it still calls `copyStepPattern` with 3 and 11. Copy and Clear do not depend on the copy source, so I leave them enabled. All three items keep their ids, texts and order, because any code that reads the menu or answers with an item id should go on working.

I want the rule to exist once. If I wrote the comparison a second time next to `addItem`, the menu and the action could drift apart, and the menu would then promise something the action refuses. A small file-local function, `canPasteOnto`, takes the pattern and the processor and returns the two-part condition. Both the menu and the paste case ask it. It belongs in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay untouched.

Opening the menu now needs the processor, which so far is looked up only when the answer arrives, through a `dynamic_cast` on the editor's `getAudioProcessor()`. I put that cast into a second local function, `processorOf`, and use it in both places. If the cast gives a null pointer, the menu still opens as it does today, with Paste disabled. In the callback a null pointer still means that the choice is ignored.

Another way would be to leave Paste out of the menu when it has no effect. I decide against that, because Clear would then move up into the place where Paste normally sits, and a user who clicks by habit could wipe a pattern. `PatternActions` writes without the undo manager, so such a clear could not be undone. A disabled item keeps the positions fixed and also tells the user that pasting exists but has nothing to work with yet.

The check in `applyMenuChoice` has to stay even though the menu now applies it first. The function is public and static, and a test calls it directly with an item id, without any menu. The menu is also asynchronous, so its enabled state describes the moment it opened, while the copy source is read again when the choice is carried out. Calling the shared function there keeps the same outcome for each source and pattern: a negative source or a paste onto itself changes nothing, and any other pair is copied.

A test can capture the menu by overriding `showSlotMenu` and look at the item with id `pasteItem`. It should be disabled with source -1, disabled when the source equals the slot's pattern, and enabled for another source, while Copy and Clear are enabled in all three situations. It is also worth pinning that passing `pasteItem` straight to `applyMenuChoice` with source -1 leaves the patterns alone, so that nobody later drops the second check as redundant.

@@ -9,6 +9,24 @@
 
 #include "core/TembrixAudioProcessor.h"
 #include "gui/editor/TembrixAudioProcessorEditor.h"
+
+namespace
+{
+// The processor behind an editor, which holds the copy source and the patterns.
+TembrixAudioProcessor* processorOf (TembrixAudioProcessorEditor& editor)
+{
+    return dynamic_cast<TembrixAudioProcessor*> (editor.getAudioProcessor());
+}
+
+// Whether a paste onto `pattern` has something to do. A negative source names no pattern, and a
+// paste onto itself would change nothing. The menu and the paste itself both go by this rule.
+bool canPasteOnto (int pattern, const TembrixAudioProcessor& processor)
+{
+    const int source = processor.stepPatternCopySource;
+
+    return source >= 0 && source != pattern;
+}
+} // namespace
 
 SnapButtonBase::SnapButtonBase (int slotInBank)
     : slot (juce::jlimit (0, numSlots - 1, slotInBank))
@@ -55,9 +73,14 @@
     const int bank = juce::jlimit (0, numBanks - 1, bankSource->getCurrentBank());
     const int pattern = bank * numSlots + slot;
 
+    // Paste stays in its place but is disabled while it would do nothing, so Clear never moves up
+    // to where Paste is expected.
+    const auto* copyOwner = processorOf (*editor);
+    const bool pasteEnabled = copyOwner != nullptr && canPasteOnto (pattern, *copyOwner);
+
     juce::PopupMenu menu;
     menu.addItem (copyItem, "Copy");
-    menu.addItem (pasteItem, "Paste");
+    menu.addItem (pasteItem, "Paste", pasteEnabled);
     menu.addItem (clearItem, "Clear");
 
     // Sized by the editor's width (7.5 % and 2.6 %), so the menu scales with it.
@@ -80,7 +103,7 @@
                       if (self == nullptr || safeEditor == nullptr)
                           return;
 
-                      if (auto* processor = dynamic_cast<TembrixAudioProcessor*> (safeEditor->getAudioProcessor()))
+                      if (auto* processor = processorOf (*safeEditor.getComponent()))
                           applyMenuChoice (result, pattern, *processor);
                   });
 }
@@ -104,15 +127,12 @@
             break;
 
         case pasteItem:
-        {
-            const int source = processor.stepPatternCopySource;
-
-            // A negative source names no pattern, and a paste onto itself would change nothing.
-            if (source >= 0 && source != pattern)
-                processor.patterns->copyStepPattern (source, pattern);
+            // Asked again here: the menu's answer arrives later than its look at the copy source,
+            // and a direct caller has not asked at all.
+            if (canPasteOnto (pattern, processor))
+                processor.patterns->copyStepPattern (processor.stepPatternCopySource, pattern);
 
             break;
-        }
 
         case clearItem:
             processor.patterns->clearStepPattern (pattern);
